The message panel tests read the text a box shows in several ways: one copies it character by character, and the save test repeats a long nested lookup for each read. They should read it through the existing shown-text helper, with unchanged checks, so the expectations stand out.

The test of the long message fills `shown` with a loop over `LiteralText`, casting each element to `char16_t`. The fixture's `GetShownText` already returns a text box's `LiteralText` as a `std::u16string`, so the loop is a second implementation of the same read. The save test does use `GetShownText`, but it writes out `panel.FindTextBox(PRIMITIVE_TEXT(...))` inside it four times. In the `for` condition, that nesting pushes the step limit and the comparison with `success` onto a second line.

For the long message, I initialise `shown` from `GetShownText(Text("TEXT_MESSAGE"))`. In the save test I use a small local lambda that takes the control's name, because both `TEXT_MESSAGE` and `TEXT_ACTION` are read. A fixture method would also work, but in this file only this test needs the lookup on the application's panel, so a local name keeps it next to its uses. Storing the text once in a variable would be wrong: the loop waits for the message to change, so the box has to be read again at each step.

The results stay the same. For a box showing `Une\ndeux`, the present loop yields eight characters including the line feed, and `GetShownText` yields the same eight, so `line_count` is 2 either way. When the save finishes, the condition compares `Sauvegarde terminée.` with `success` and stops, as it does now, and after the answer the final read still gives `u""`. `GetShownText` builds its string from the text's item count while the loop uses `GetCharacterCount`. The two should agree, since the save test already matches a shown message against `success` without any trailing terminator.

One difference appears only if the layout lacks the text box. The loop would dereference a null pointer, whereas `GetShownText` returns `(none)`, though this test already dereferences the box before that read. `shown` has to stay non-const, because its line breaks are probably turned back into blanks further on. No new case is needed, as the existing expectations already pin down these texts.

@@ -354,9 +354,7 @@
     ASSERT_EQ(wide_frame.size(), 4u);
     EXPECT_GE(wide_frame[0], 0);
     EXPECT_LE(wide_frame[2], 640);
-    std::u16string shown;
-    for (INT32 index = 0; index < Text("TEXT_MESSAGE")->LiteralText.GetCharacterCount(); ++index)
-        shown += char16_t(Text("TEXT_MESSAGE")->LiteralText[index]);
+    std::u16string shown = GetShownText(Text("TEXT_MESSAGE"));
     // One more line than there are line breaks.
     const INT32 line_count = INT32(std::count(shown.begin(), shown.end(), u'\n')) + 1;
     EXPECT_GT(line_count, 1) << "broken into lines";
@@ -521,13 +519,15 @@
     // An empty translation would match the still empty message box at once, and the loop below
     // would end before anything was saved.
     ASSERT_FALSE(success.empty());
-    for (INT32 step = 0;
-         step < 60 && GetShownText(panel.FindTextBox(PRIMITIVE_TEXT("TEXT_MESSAGE"))) != success; ++step)
+    // Reads the text box anew at each call, since the operation changes the text as it goes on.
+    const auto get_panel_text = [&panel](const char *name)
+    { return GetShownText(panel.FindTextBox(PRIMITIVE_TEXT(name))); };
+    for (INT32 step = 0; step < 60 && get_panel_text("TEXT_MESSAGE") != success; ++step)
         ASSERT_TRUE(Application.UpdateLongOperation());
     // The loop also stops at its limit of 60 steps, so the text is checked again.
-    ASSERT_EQ(GetShownText(panel.FindTextBox(PRIMITIVE_TEXT("TEXT_MESSAGE"))), success);
+    ASSERT_EQ(get_panel_text("TEXT_MESSAGE"), success);
     EXPECT_TRUE(panel.IsShown());
-    EXPECT_EQ(GetShownText(panel.FindTextBox(PRIMITIVE_TEXT("TEXT_ACTION"))), Translate("ButtonOk"));
+    EXPECT_EQ(get_panel_text("TEXT_ACTION"), Translate("ButtonOk"));
     EXPECT_EQ(success, u"Sauvegarde terminée.") << "in French";
     // The save is already on disk when the success message shows, before the player answers.
     EXPECT_FALSE(SaveFolder.ReadFile("diza.sav").empty());
@@ -554,7 +554,7 @@
     EXPECT_EQ(Application.GetLongOperation(), nullptr);
     EXPECT_EQ(Application.LastOperationResult, 0);
     EXPECT_FALSE(panel.IsShown());
-    EXPECT_EQ(GetShownText(panel.FindTextBox(PRIMITIVE_TEXT("TEXT_MESSAGE"))), u"");
+    EXPECT_EQ(get_panel_text("TEXT_MESSAGE"), u"");
     // Only the last sound is compared, so sounds made earlier in the operation do not matter.
     EXPECT_EQ(TakeSounds().back(), "interface_validate");
 }
